A benchmark round that fails still counts. When an export or import returns false, its time is recorded, and because failures are often quick it becomes the best time and yields a flattering ratio. Files that come out too short, such as the take data, the import source or the plain copy, are not noticed either, and the program still exits with 0.

Failed rounds must give no figure: stop that benchmark, print the reason in place of its ratio, and exit with 1. If the card cannot be set up, the work folder must not be left behind.

The summary at the end of this program is only useful if each number in it stands for work that was really done. At present that is not guaranteed. In `Export`, a false result from `volume.Export` calls `state.SkipWithError("export failed")`, and then execution carries on: the elapsed time goes to `SetIterationTime` and to `Record`. `BM_ImportMono` does the same with its two `SkipWithError` calls.

`SkipWithError` does not leave the current scope. In a range-based `for` loop over the state, the benchmark library leaves it to the caller to break out, otherwise the remaining rounds run as well. So the library reports the benchmark as failed in its own table, while the times of the failed rounds still reach the map that the ratios are computed from. That map keeps the lowest time for each name, and a failure that is noticed early tends to be the lowest time there is.

The numbers in the comment above the `ratio` lambda show the effect. With decode at 0.80 s and copy mono at 0.10 s, the floor is 0.900, and an export of 1.20 s prints a ratio of 1.33. Suppose instead that the export gives up after 0.002 s. The present code records 0.002, divides it by 0.900 and prints a ratio of 0.00, which reads as a spectacular result. With the change nothing is recorded for that round, and the line reads "no ratio" followed by the name of the run and the reason.

The same kind of error exists on the floor side, where it is harder to spot. `Copy` takes the time and records it without looking at the file it has produced. A `std::ofstream` does not throw by default, and once it has failed, further writes do nothing. A copy that runs out of space therefore becomes cheaper, the floor shrinks, and the export looks worse than it is. Here the library does not even report an error.

The setup files have this weakness too. `BuildCard` writes the take data chunk by chunk and never checks the outcome. The complete file is 9690 chunks of 16384 bytes, which is 158760960 bytes. On a memory file system limited to 64 MiB, at most 67108864 bytes can fit, so the file stops well short of that and the present code goes on as if the hour were there. With the change the size does not match, and the program ends with a message that names the take data path.

I considered checking the stream state everywhere, but comparing the size on disk suits this code better. It covers the header, the samples and whatever is flushed at close in a single test. It can also run after the clock has been read, so the timed part of `Copy` stays as it is. `HasSize` uses the `std::error_code` overload of `file_size`, so a file that was never created counts as a wrong size and does not raise an exception. In `BuildCard` the stream has to be closed first, because buffered bytes are not yet part of the size.

For the import source the expected size is 44 header bytes plus `kBlocks * 32` bytes of samples. If the source is short, `BM_ImportMono` removes it, marks the import as failed and returns before its loop. Returning early is permitted once `SkipWithError` has been called. I prefer this to ending the process, because the remaining benchmarks do not need that file and can still give valid figures.

The import loop needs more care than the export loop, since each round changes the card and then puts it back. Breaking out as soon as `Import` fails would skip the restoration. A failed import is meant to leave the card as it was, but the benchmark should not depend on that, because other benchmarks use the same card. So the take data length and the event table are restored in every round, and only then does the code decide whether to record or to stop.

That order has a consequence for the error text. `LoadSong` replaces `lastResult` and `lastDetail`, so the reason for a failed import has to be captured before the song is loaded again. I keep it in a local `problem` string. The return value of `LoadSong` is ignored today, and a failure there would leave the next round with an unknown song, so it now counts as a failed round as well. An earlier problem takes precedence over it. If `LoadImportFile` fails, `PrepareImport` and `Import` are no longer called, as they would have no valid input.

A failure must also outweigh a success under the same name. With several rounds, the first may succeed and the second may fail, and then a best time exists for a benchmark that did not complete. Simply not recording the failed round would still print a ratio from the first one. I therefore keep the failures in a map of their own, from name to reason, and the `ratio` lambda looks there before it looks at any time. It checks the operation first and its floor parts after that, so the operation's own failure is the one shown when both have failed. A line whose runs were merely filtered out, without any failure, is still skipped silently.

The reason itself is already available. `CCardVolume` offers `LastMessage` and a `lastDetail` with the path and the system's text, so `WithReason` joins them to the short description. "export failed" alone does not tell anyone whether the space ran out or the song was busy.

The exit status has to follow. `main` returns 0 whatever happened, so a script cannot distinguish a complete run from a broken one. It now returns 1 as soon as one benchmark has failed, after the summary has been printed and the work folder has been removed. A script that ignored such failures until now will notice this, and that is intended.

The two places that call `std::exit(1)` during setup skip the `remove_all` at the end of `main`, so a partly built card stays on disk or in shared memory. Since the folder's name carries the process id, a later run will not normally clear it either, and it would have even less space. Both places, and the new check of the take data, go through `GiveUp`, which prints the message, removes the folder and exits with 1. The two existing message texts remain as they are. The comment that speaks of the best wall time is wrong as well, since `Record` receives values from `CpuSeconds`, so I correct it where the failure bookkeeping goes.

To check this, I would run the program with its work folder on a small file system and expect the take data message, status 1 and no remaining folder. With room for the card but not for an export, the export lines should say "no ratio" with a reason, and the status should be 1. An import forced to fail should stop after one round and leave the take data at its former length. With enough space, the summary should have the same three ratio lines as now and the status should be 0.

@@ -69,7 +69,45 @@
     }
 }
 
-// Best wall time of each benchmark, for the ratios printed at the end.
+// Why each failed benchmark failed, by the names that Record uses.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the benchmark as failed, here and in the library's report. The library does not end a
+// range-for loop by itself, so the caller has to leave it, without recording the round.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    Failures().emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
+// Ends the process when no benchmark can run. The work folder goes first: in /dev/shm it would go
+// on holding memory, and its name carries the process id, so no later run would clear it.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ignored;
+    fs::remove_all(Work(), ignored);
+    std::exit(1);
+}
+
+// Whether a file that has been closed holds exactly `bytes` bytes; false for a missing file. The
+// streams here do not throw, so a full file system shows only as a file that is too short.
+bool HasSize(const fs::path& path, uint64_t bytes) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    return !error && size == bytes;
+}
+
+// `what`, followed by the volume's own account of its last failure.
+std::string WithReason(const std::string& what, const CCardVolume& volume) {
+    std::string text = what + ": " + volume.LastMessage();
+    if (!volume.lastDetail.Empty())
+        text += " (" + volume.lastDetail.Text() + ")";
+    return text;
+}
+
+// Best CPU time of each benchmark's completed rounds, for the ratios printed at the end.
 std::map<std::string, double>& BestSeconds() {
     static std::map<std::string, double> best;
     return best;
@@ -120,8 +158,7 @@
     CardBuilder::Card card;
     card.songs = {song};
     if (!CardBuilder::Build(Card().string(), card)) {
-        std::fprintf(stderr, "cannot build the card in %s\n", Work().c_str());
-        std::exit(1);
+        GiveUp("cannot build the card in " + Work().string());
     }
     std::ofstream out(TakeDataPath(), std::ios::binary);
     CEncoderState encoder;
@@ -141,6 +178,12 @@
         }
         out.write(reinterpret_cast<const char*>(blocks.data()), static_cast<std::streamsize>(blocks.size()));
     }
+    // Closed before the check, so that the bytes still buffered are in the file.
+    out.close();
+    // 9690 chunks of 16384 bytes: 158760960 bytes.
+    const uint64_t chunks = (kBlocks + kChunkBlocks - 1) / kChunkBlocks;
+    if (!HasSize(TakeDataPath(), chunks * blocks.size()))
+        GiveUp("cannot write the take data to " + TakeDataPath().string());
 }
 
 // A one-hour mono RIFF WAVE file to import.
@@ -190,8 +233,7 @@
     }();
     // A failed load ends the process, since no benchmark here can run without the card.
     if (!ready) {
-        std::fprintf(stderr, "cannot load the benchmark card\n");
-        std::exit(1);
+        GiveUp("cannot load the benchmark card");
     }
     return volume;
 }
@@ -208,11 +250,16 @@
         volume.PrepareExport(0, 8, stereo);
         // A new wave file object each round, pointing at the path just removed.
         volume.waveFile = std::make_unique<CWaveFileInfo>(out.string(), EWaveFileType::Riff);
-        if (!volume.Export(0, 8, stereo))
-            state.SkipWithError("export failed");
+        const bool exported = volume.Export(0, 8, stereo);
         const double seconds = CpuSeconds() - start;
+        const std::string name = stereo ? "export stereo" : "export mono";
+        // A failed export is often a quick one: its time must not become the best.
+        if (!exported) {
+            Fail(state, name, WithReason("export failed", volume));
+            break;
+        }
         state.SetIterationTime(seconds);
-        Record(stereo ? "export stereo" : "export mono", seconds);
+        Record(name, seconds);
     }
     // Samples per round: 158760000 for mono and twice that for stereo.
     state.counters["Msamples/s"] = benchmark::Counter(static_cast<double>(kBlocks * 16 * (stereo ? 2 : 1)),
@@ -229,6 +276,12 @@
     CCardVolume& volume = Volume();
     const fs::path source = Work() / "import.wav";
     WriteImportSource(source);
+    // 44 bytes of header and 32 bytes a block; a shorter source would not hold the whole hour.
+    if (!HasSize(source, 44 + kBlocks * 32)) {
+        fs::remove(source);
+        Fail(state, "import mono", "cannot write the import source " + source.string());
+        return;
+    }
     // The take data length and the event table are saved before the loop, so that each round can
     // be undone.
     const uint64_t takeDataLength = fs::file_size(TakeDataPath());
@@ -239,18 +292,30 @@
         const double start = CpuSeconds();
         // Cell 16, which no event on the card uses, receives the import.
         volume.selectedCells = {16};
-        if (!volume.LoadImportFile(source.string()))
-            state.SkipWithError("cannot read the source");
-        volume.PrepareImport();
-        if (!volume.Import())
-            state.SkipWithError("import failed");
+        const bool sourceRead = volume.LoadImportFile(source.string());
+        bool imported = false;
+        if (sourceRead) {
+            volume.PrepareImport();
+            imported = volume.Import();
+        }
         const double seconds = CpuSeconds() - start;
+        // The reason is taken now, because loading the song again below replaces it.
+        std::string problem;
+        if (!sourceRead)
+            problem = WithReason("cannot read the source", volume);
+        else if (!imported)
+            problem = WithReason("import failed", volume);
+        // Put the card back for the next round, and after a failed one for the other benchmarks.
+        fs::resize_file(TakeDataPath(), takeDataLength);
+        fs::copy_file(tableCopy, EventTablePath(), fs::copy_options::overwrite_existing);
+        if (!volume.LoadSong(1) && problem.empty())
+            problem = WithReason("cannot load the song again", volume);
+        if (!problem.empty()) {
+            Fail(state, "import mono", problem);
+            break;
+        }
         state.SetIterationTime(seconds);
         Record("import mono", seconds);
-        // Put the card back for the next round.
-        fs::resize_file(TakeDataPath(), takeDataLength);
-        fs::copy_file(tableCopy, EventTablePath(), fs::copy_options::overwrite_existing);
-        volume.LoadSong(1);
     }
     state.counters["Msamples/s"] =
         benchmark::Counter(static_cast<double>(kBlocks * 16), benchmark::Counter::kIsIterationInvariantRate);
@@ -330,6 +395,12 @@
             }
         }
         const double seconds = CpuSeconds() - start;
+        // Once a write fails, the stream drops the ones after it. A copy cut short is therefore
+        // cheaper than a whole one and would lower the floor.
+        if (!HasSize(out, bytes)) {
+            Fail(state, name, "cannot write " + std::to_string(bytes) + " bytes to " + out.string());
+            break;
+        }
         state.SetIterationTime(seconds);
         Record(name, seconds);
     }
@@ -363,7 +434,19 @@
     // Prints a run beside the sum of its floor parts and skips any line whose runs were filtered
     // out. For example, export mono at 1.20 s against decode at 0.80 s and copy mono at 0.10 s
     // prints a floor of 0.900 and a ratio of 1.33.
+    // A line with a failed run in it names that run and its reason instead, even when other rounds
+    // of the run succeeded.
     auto ratio = [&](const char* what, const std::vector<std::string>& floor) {
+        // The operation itself comes first, so its own failure is told before one of its floor.
+        std::vector<std::string> runs{what};
+        runs.insert(runs.end(), floor.begin(), floor.end());
+        for (const std::string& run : runs) {
+            const auto failure = Failures().find(run);
+            if (failure != Failures().end()) {
+                std::printf("%-14s no ratio (%s: %s)\n", what, run.c_str(), failure->second.c_str());
+                return;
+            }
+        }
         double floorSeconds = 0;
         for (const std::string& part : floor) {
             if (!t.count(part))
@@ -384,5 +467,6 @@
     // The error code keeps a failed removal from throwing as the program ends.
     std::error_code ignored;
     fs::remove_all(Work(), ignored);
-    return 0;
-}
+    // A script that runs this learns from the status that some figures are missing.
+    return Failures().empty() ? 0 : 1;
+}
